When a saved invoice changes only its total, the kept customer sales take back and add again everything the invoice stands for, which means reading all of its items although none changed. Taking the same revenue off and putting it back can also disturb its last digits. A changed line total likewise takes back and recounts its line.

A new amount on a row that otherwise stays where it is should move just the sum it belongs to, for the month and the year. Moves, voids and deletes keep working as today, and setting up the schema again must bring this to files that already have the triggers.

The kept table holds four sums per customer and period: invoices, total, lines and revenue. On an update, the trigger on salesInvoices runs customerInvoiceShare for OLD with sign -1 and then for NEW with sign +1. Each run covers the invoice itself and the sums of its items, so the function reads salesInvoiceItems by invoiceId. That is right when the invoice moves to another customer or stops counting, because everything has to leave one place and arrive in another.

The total is in the same watched list as the columns that decide where the invoice is kept. It stays in placed as well, because only invoiceStatus is taken out of that list. A change of total alone therefore satisfies the WHEN condition and sets off both full shares. The item count and the item sum are worked out for OLD and again for NEW, and they are necessarily the same, since the id has not changed and the items have not been touched.

Take an invoice of March 2024 with total 100 and two items of 60 and 40, as the customer's only sale. A discount sets its total to 90. Today the month row goes from 1 invoice, total 100, 2 lines, revenue 100 down to four zeros, and then up to 1, 90, 2, 100. The year row makes the same trip. Of the four sums, total is the one that had to move.

Besides the extra reading, there is a small accuracy cost. Revenue is a floating-point sum, and subtracting a value and then adding it again does not always give back the same last bits. So an edit that has nothing to do with the items can still nudge the revenue. With round amounts like these it does not show, but leaving the column alone is the better answer.

The items have a milder form of the same thing. Their update trigger watches invoiceId and lineTotal together, so a corrected line total takes the line away and counts it again. If the item of 40 becomes 35, lines goes 2, 1, 2 and revenue goes 100, 60, 95. The line count never needed to change.

I separate the two questions that the update triggers mix: whether the row has moved, and whether its amount has changed. For an invoice, moved means that id, organizationId, branchId, invoiceDate or customerId differs, or that the answer to whether it counts differs. For an item it means that invoiceId differs. The existing update triggers keep their names and handle moves with the full OLD and NEW shares. One further trigger per table handles an amount that changes while moved is false.

The two conditions must exclude each other, otherwise one update would be counted twice. customerAmountChanged builds the amount's condition as changed AND NOT (moved), from the same text that the move trigger uses, so the two cannot drift apart. The comparisons use IS NOT, which yields true or false even for NULL, so negating them is safe. An update that voids an invoice and changes its total at once goes to the move trigger: the old share leaves with the old total, and the new row does not count.

For the amount itself I write a small upsert, customerStep, which names the key and one sum. With the discount above it sets total to total + -(100) + (90), for the month and for the year, and mentions neither lines nor revenue. The item example becomes revenue + -(40) + (35), which gives 95 and leaves lines at 2. In the invoice case the statement reads the row in NEW and the two-row period list, so no item is looked up.

The order inside that expression is deliberate. Writing total + (90 - 100) would be shorter, but it rounds differently from what the two statements do today. Taking the old value off first and then adding the new one goes through the same intermediate results, so the moved sum comes out as it does now. NULL amounts still go through COALESCE to 0, so a total that goes from NULL to 0 is a step of nothing.

A plain UPDATE would also work, since a row that counts and has not moved should already have its kept rows. I stay with the upsert because its conflict target finds the rows by the full key, and because it behaves as today if a kept row happens to be missing. The step is written out in the DO UPDATE clause instead of being read from excluded, since SQLite's table rename is known to rewrite that word inside a trigger.

Another way would be to keep one trigger and put the moved test into the WHERE of each statement. That avoids extra trigger names, but all three statements would be prepared and tested on every relevant update, and the body would be harder to read. With two triggers, each WHEN says plainly what its body is for. The UPDATE OF lists get narrower too: the move trigger on items needs just invoiceId, and the one on invoices no longer needs total.

Files that already have the triggers need care. customerTrigger uses CREATE TRIGGER IF NOT EXISTS, so an update trigger already in the file would keep its body, which also counts amounts. Beside the new amount trigger, the discount would then be applied twice, giving 80 instead of 90. So customerTrigger drops the trigger of that name before it creates it. The header promises that create is idempotent, and it stays so, because a second run replaces each trigger with the same one. A file on which create does not run again keeps its present set of triggers, which remains correct on its own.

A status change between two counted states, such as a draft being posted, still sets off no statement by itself. If the total changes in the same update, the amount trigger handles it, because whether the invoice counts is unchanged. An amount changed on a voided invoice or a quote does fire the amount trigger, but its WHERE contains customerCounts, so nothing is written. An item whose invoice does not exist yet finds no row in salesInvoices, and nothing happens there either.

A test should pin down the two examples for month and year, with lines and revenue compared exactly after the change of total. It should also change the total together with the customer, and together with the status, and compare the kept rows with a fresh grouped read. The upgrade deserves its own case: put the earlier update trigger in place by hand, call create, change a total and expect a single step. Whether other code addresses these triggers by name, perhaps during a restore, still has to be checked, although the existing names all stay.

@@ -35,6 +35,20 @@
 QString customerCounts(const QString& row) {
     return QStringLiteral("%1.organizationId IS NOT NULL AND %1.branchId IS NOT NULL AND %2 IS NOT NULL AND %3")
         .arg(row, ProductSalesTotalsSchema::monthOf(row + QStringLiteral(".invoiceDate")), kCustomerCounted.arg(row));
+}
+
+// Moves one kept sum by the step from the old value of an amount to its new
+// one, for an updated row that stays where it is kept; the other sums are
+// left alone. The old value goes first, as when a whole share is taken back
+// and added again, so the sum rounds the same way.
+QString customerStep(const QString& sum, const QString& amount, const QString& invoice, const QString& source,
+                     const QString& where) {
+    const QString value = QStringLiteral("COALESCE(%1.%2, 0)");
+    const QString step = customerShare(value.arg(QStringLiteral("OLD"), amount), -1) + QStringLiteral(" + ") +
+                         customerShare(value.arg(QStringLiteral("NEW"), amount), 1);
+    return QStringLiteral("INSERT INTO customerSalesTotals (%1, %2) SELECT %3, %4 FROM %5 WHERE %6 ON CONFLICT(%1) "
+                          "DO UPDATE SET %2 = %2 + %4;")
+        .arg(kCustomerKey, sum, customerKeyOf(invoice), step, source, where);
 }
 
 // Adds (sign +1) or takes back (sign -1) one item row's share, to its
@@ -51,9 +65,18 @@
              customerCounts(QStringLiteral("i")));
 }
 
+// The step of an item row that stays on its invoice: the revenue, by the
+// change of its line total.
+QString customerItemStep() {
+    const QString invoice = QStringLiteral("i");
+    return customerStep(QStringLiteral("revenue"), QStringLiteral("lineTotal"), invoice,
+                        QStringLiteral("salesInvoices i, ") + kCustomerPeriods,
+                        QStringLiteral("i.id = NEW.invoiceId AND ") + customerCounts(invoice));
+}
+
 // Adds or takes back the share of one invoice row (written, voided, moved
-// to another day, branch or customer, its total changed, deleted): the
-// invoice itself and the sums of its items.
+// to another day, branch or customer, deleted): the invoice itself and the
+// sums of its items.
 QString customerInvoiceShare(const QString& row, int sign) {
     const QString ofInvoice = QStringLiteral("FROM salesInvoiceItems it WHERE it.invoiceId = %1.id").arg(row);
     const QString invoices = customerShare(QStringLiteral("1"), sign);
@@ -67,9 +90,20 @@
         .arg(kCustomerKey, customerKeyOf(row), invoices, total, lines, revenue, kCustomerPeriods, customerCounts(row));
 }
 
+// The step of an invoice row that stays where it is kept: the total, by its
+// own change. The items are not read.
+QString customerInvoiceStep() {
+    const QString row = QStringLiteral("NEW");
+    return customerStep(QStringLiteral("total"), QStringLiteral("total"), row, kCustomerPeriods, customerCounts(row));
+}
+
+// Replaces the trigger of that name when the file has one: an update trigger
+// from before the amounts had their own counts a new amount too, and beside
+// the amount's trigger it would be counted twice.
 void customerTrigger(QSqlDatabase& db, const QString& name, const QString& event, const QString& table,
                      const QString& when, const QString& body) {
-    SchemaColumns::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3%4 BEGIN %5 END")
+    SchemaColumns::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    SchemaColumns::exec(db, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4 BEGIN %5 END")
                                 .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when,
                                      body));
 }
@@ -81,6 +115,12 @@
         changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c);
     }
     return changed.join(QStringLiteral(" OR "));
+}
+
+// Whether an amount changed on a row that did not move. Never true together
+// with moved, so that one update is counted by one trigger.
+QString customerAmountChanged(const QString& amount, const QString& moved) {
+    return QStringLiteral("%1 AND NOT (%2)").arg(customerChanged({amount}), moved);
 }
 
 void fillCustomerSales(QSqlDatabase& db) {
@@ -126,9 +166,14 @@
                         {}, customerItemShare(QStringLiteral("NEW"), 1));
         customerTrigger(db, QStringLiteral("trg_salesInvoiceItems_customer_sales_delete"), QStringLiteral("DELETE"), t,
                         {}, customerItemShare(QStringLiteral("OLD"), -1));
-        const QStringList watched{QStringLiteral("invoiceId"), QStringLiteral("lineTotal")};
+        const QString moved = customerChanged({QStringLiteral("invoiceId")});
+        // A new line total on the same invoice moves the revenue alone.
+        customerTrigger(db, QStringLiteral("trg_salesInvoiceItems_customer_sales_line_total"),
+                        QStringLiteral("UPDATE OF lineTotal"), t,
+                        customerAmountChanged(QStringLiteral("lineTotal"), moved), customerItemStep());
+        // An item put on another invoice takes its whole share along.
         customerTrigger(db, QStringLiteral("trg_salesInvoiceItems_customer_sales_update"),
-                        QStringLiteral("UPDATE OF ") + watched.join(QStringLiteral(", ")), t, customerChanged(watched),
+                        QStringLiteral("UPDATE OF invoiceId"), t, moved,
                         customerItemShare(QStringLiteral("OLD"), -1) + QLatin1Char(' ') + customerItemShare(QStringLiteral("NEW"), 1));
     }
     if (customerTableExists(db, "salesInvoices")) {
@@ -140,8 +185,7 @@
                         customerInvoiceShare(QStringLiteral("OLD"), -1));
         const QStringList watched{QStringLiteral("id"),         QStringLiteral("organizationId"),
                                   QStringLiteral("branchId"),   QStringLiteral("invoiceDate"),
-                                  QStringLiteral("customerId"), QStringLiteral("total"),
-                                  QStringLiteral("invoiceStatus")};
+                                  QStringLiteral("customerId"), QStringLiteral("invoiceStatus")};
         // A status change between two counted states (a draft posted) moves
         // nothing: only a change of whether the invoice counts does.
         QStringList placed = watched;
@@ -149,9 +193,16 @@
         const QString countChanged = QStringLiteral("(%1) IS NOT (%2)")
                                          .arg(kCustomerCounted.arg(QStringLiteral("OLD")),
                                               kCustomerCounted.arg(QStringLiteral("NEW")));
+        const QString moved = customerChanged(placed) + QStringLiteral(" OR ") + countChanged;
+        // A new total on an invoice that stays where it is moves the total
+        // alone.
+        customerTrigger(db, QStringLiteral("trg_salesInvoices_customer_sales_total"),
+                        QStringLiteral("UPDATE OF total"), t, customerAmountChanged(QStringLiteral("total"), moved),
+                        customerInvoiceStep());
+        // An invoice that moves, or starts or stops counting, takes its
+        // whole share along, its old and new total included.
         customerTrigger(db, QStringLiteral("trg_salesInvoices_customer_sales_update"),
-                        QStringLiteral("UPDATE OF ") + watched.join(QStringLiteral(", ")), t,
-                        customerChanged(placed) + QStringLiteral(" OR ") + countChanged,
+                        QStringLiteral("UPDATE OF ") + watched.join(QStringLiteral(", ")), t, moved,
                         customerInvoiceShare(QStringLiteral("OLD"), -1) + QLatin1Char(' ') +
                             customerInvoiceShare(QStringLiteral("NEW"), 1));
     }
